The pauses that show fighter combat have fixed lengths: 800 counts for every strike and 3000 for every landing. A player who replays a battle with many fighters has to sit through all of them, and one who wants to study the exchange cannot slow them down.

Let the player set the length of both pauses with the environment variable ZEM_FIGHTER_PAUSE, a whole percentage from 0 to 400, where 0 means no pause. When it is unset or unusable, the pauses stay as they are today. The setting must not change hits, sounds, landings or what is drawn.

Two places in the fighter code stop the replay on purpose. `Land` draws three lines from the fighter to its carrier, calls `platform::BusyPause(kLandingPauseCounts)` and erases the lines. `Strike` draws a line to the enemy, plays its sound, and calls `platform::BusyPause(kStrikePauseCounts)` before it erases that line. The two constants are 3000 and 800, and nothing outside the source can alter them.

These pauses are taken per fighter, not per step. `StepFighters` calls `Land` and `Strike` for the left and the right side in each slot it does not skip, so the waiting adds up with the number of fighters that land or strike. Five landings in one step already cost 15000 counts. That is fine for someone watching a battle once and tedious for someone replaying it, while a person studying who struck whom may want the opposite.

The pauses are purely presentation, which makes them a safe thing to adjust. Both functions already take a `drawn` flag and leave the pause out when the screen keeps no pixels. The landing has set the slot to `kFree` and returned the fighter to `ammo` before the pause comes, and the strike's hit is applied whether or not there is a pause. Changing the number of counts therefore cannot change the outcome of a battle.

The setting has to come from somewhere that needs no new declaration in a header, because `LaunchFighter` and `StepFighters` should keep their signatures and their callers. An environment variable does that, and `<cstdlib>` is already included for `std::abs`, so `std::getenv` is at hand. I call it `ZEM_FIGHTER_PAUSE`. A parameter on `StepFighters` would push the choice onto the combat step, which has no interest in how long a line stays on the screen.

I make the value a percentage rather than a number of counts. The landing pause is nearly four times the strike pause, and one percentage applied to both keeps that relation without the player having to know either figure. It also keeps `kStrikePauseCounts` and `kLandingPauseCounts` as the single definition of the normal lengths. The upper limit is 400, which gives 12000 counts for a landing; that is slow enough to follow and far from any overflow in the `int` multiplication.

With the variable set to 50, the present code still pauses 800 counts for a strike and 3000 for a landing, since it never looks at the environment. The new code computes 800 * 50 / 100 and 3000 * 50 / 100, so the strike waits 400 counts and the landing 1500. With the variable unset the percentage is 100 and the results are 800 and 3000 again, exactly the arguments `BusyPause` receives today.

Zero needs a decision of its own. `BusyPause(0)` is probably harmless, but how the pacing model treats an empty pause still has to be checked, and a player who asks for no pause should not depend on it. So both functions call `BusyPause` only when the count is above zero. The integer division cannot produce an accidental zero: even 1 percent leaves 8 counts for a strike and 30 for a landing.

The lines themselves stay at every percentage. It is tempting to skip the landing lines when there is no pause, because they are erased as soon as they are drawn. However, erasing them in colour 0 also clears whatever pixels lie beneath them, so skipping them would leave a different picture. A strike line at 0 percent still stands on the screen while `kFighterStrikeSound` plays, so the strike remains noticeable.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "50%" stops at the percent sign, "abc" and the empty string yield an error, and 401 and -5 fall outside the range; all of these give 100. Falling back to the normal length is the mildest reaction to a typing mistake, because the replay then looks the way it always has. `std::atoi` would turn "abc" into 0 and silently remove the pauses, which is the wrong surprise.

I read the variable once in `StepFighters`, directly after `drawn` is set, and hand the resulting counts down. Reading it inside `Land` and `Strike` would repeat the lookup and the parsing for every fighter. Keeping it in a function-level static would be cheaper still, but it would fix the value for the life of the process, and a test could then not try several values in one run. One lookup per shown step is negligible beside the drawing. When nothing is drawn, the environment is not consulted at all and the counts stay at zero.

The order within a strike must survive. The right side's hit lands before its pause and the left side's after it, and `hitBeforePause` expresses that around the `BusyPause` call. I change only the condition and the argument of that call, so both orders hold at any percentage, including 0, where the hit simply follows the sound. The comments above `Land` and `Strike` should explain the new parameter, since they already explain `drawn`.

A test should run the same landing and the same strike with the variable unset, at 50 and at 0, and compare the time on the pacing clock, the final framebuffer, and the fighter states, ammunition and damage. Only the time may differ. A second group should feed "50%", the empty string, -5 and 401 and expect the same timing as with the variable unset. Such tests have to restore the environment afterwards, and any existing check of pacing assumes that the variable is not set in the shell that starts it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "viewer/combat/hits.h"
@@ -21,6 +23,12 @@
 constexpr int kUnusedSlot = 9;
 constexpr int kStrikePauseCounts = 800;
 constexpr int kLandingPauseCounts = 3000;
+
+// The player may shorten or lengthen both pauses with this environment variable: a whole
+// percentage of the counts above, from 0 (no pause) to kLongestPausePercent.
+constexpr const char* kPauseVariable = "ZEM_FIGHTER_PAUSE";
+constexpr int kNormalPausePercent = 100;
+constexpr int kLongestPausePercent = 400;
 
 constexpr i16 kFree = 0;
 constexpr i16 kOutbound = 1;
@@ -94,16 +102,45 @@
   }
 }
 
+// The percentage the environment asks for. A value that is not a whole number, or is out of
+// range, counts as unset: the pauses keep their normal length.
+int AskedPausePercent() {
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr) return kNormalPausePercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalPausePercent;
+  if (percent < 0 || percent > kLongestPausePercent) return kNormalPausePercent;
+  return percent;
+}
+
+// The lengths of the two pauses in one step, in counts; 0 is no pause.
+struct PauseCounts {
+  int strike = 0;
+  int landing = 0;
+};
+
+PauseCounts AskedPauses() {
+  const int percent = AskedPausePercent();
+  PauseCounts pauses;
+  pauses.strike = kStrikePauseCounts * percent / 100;
+  pauses.landing = kLandingPauseCounts * percent / 100;
+  return pauses;
+}
+
 // A returning fighter lands once it is back behind its carrier's x. The landing lines are in
-// colour 11 and run to the right of both ends for either side; they and their pause are only
-// shown (`drawn`).
-void Land(const SideView& me, int slot, bool drawn) {
+// colour 11 and run to the right of both ends for either side; they and their pause of
+// `pauseCounts` are only shown (`drawn`). Without a pause the lines still come, as erasing them
+// also clears what they cross.
+void Land(const SideView& me, int slot, bool drawn, int pauseCounts) {
   if (me.fighterState[slot] != kReturning || (me.x - me.fighterX[slot]) * me.heading <= 0) return;
   me.fighterState[slot] = kFree;
   me.ammo = static_cast<i16>(me.ammo + 1);
   if (!drawn) return;
   ThreeLines(me.fighterX[slot], RowOf(slot), me.x, 11);
-  platform::BusyPause(kLandingPauseCounts);
+  if (pauseCounts > 0) platform::BusyPause(pauseCounts);
   ThreeLines(me.fighterX[slot], RowOf(slot), me.x, 0);
 }
 
@@ -114,9 +151,9 @@
   }
 }
 
-// An outbound fighter within 19 pixels of the enemy's x strikes it. Its line and its pause are
-// only shown (`drawn`); the sound and the hit always come.
-void Strike(const SideView& me, const SideView& enemy, int slot, bool drawn) {
+// An outbound fighter within 19 pixels of the enemy's x strikes it. Its line and its pause of
+// `pauseCounts` are only shown (`drawn`); the sound and the hit always come.
+void Strike(const SideView& me, const SideView& enemy, int slot, bool drawn, int pauseCounts) {
   if (me.fighterState[slot] != kOutbound ||
       std::abs(static_cast<int>(me.fighterX[slot]) - static_cast<int>(enemy.x)) >= 20) {
     return;
@@ -126,7 +163,7 @@
   // The right side's strike lands before its pause, the left side's after it.
   const bool hitBeforePause = me.side == Side::kRight;
   if (hitBeforePause) ApplyHit(enemy.side, 2, 2);
-  if (drawn) platform::BusyPause(kStrikePauseCounts);
+  if (drawn && pauseCounts > 0) platform::BusyPause(pauseCounts);
   if (!hitBeforePause) ApplyHit(enemy.side, 2, 2);
   if (drawn) platform::Line(me.fighterX[slot], RowOf(slot), enemy.x, 90, 0);
 }
@@ -191,6 +228,8 @@
   // The erasing and drawing passes, the landing and strike lines and their pauses are only
   // shown: a screen that keeps no pixels is given none of them.
   const bool drawn = platform::PixelsKept();
+  // The player's pause lengths, looked up once for the whole step and only when they are shown.
+  const PauseCounts pauses = drawn ? AskedPauses() : PauseCounts{};
 
   // Pass 1: erase every fighter in flight; in each slot the outbound ones first, the right
   // side's before the left side's.
@@ -207,8 +246,8 @@
     if (BothFree(s)) continue;
     Turn(left, right, s);
     Turn(right, left, s);
-    Land(left, s, drawn);
-    Land(right, s, drawn);
+    Land(left, s, drawn, pauses.landing);
+    Land(right, s, drawn, pauses.landing);
     Move(left, s);
     Move(right, s);
     if (!drawn) continue;
@@ -221,8 +260,8 @@
   // Pass 3: strikes on the enemy combatant, slot by slot, the left side's first.
   for (int s = 1; s <= kFighterSlots; ++s) {
     if (BothFree(s)) continue;
-    Strike(left, right, s, drawn);
-    Strike(right, left, s, drawn);
+    Strike(left, right, s, drawn, pauses.strike);
+    Strike(right, left, s, drawn, pauses.strike);
   }
 
   // Pass 4: fighters at the same x fight it out, whatever their rows and states. The left
